Building the field visibility rows and applying them on OK repeats the same column lookups for every row, and applying also drags the attached grid along row by row. Wide datasets should not pay for this. The grid needs just one refresh after applying, and the resulting visibility and captions must stay the same.

Both loops run once per field of the dataset, and both ask the row set for its columns by name inside the loop. VisibleFieldRows calls FieldByName for VIS, LABEL and NAME after each Append, and ApplyVisibleFieldRows does the same lookups while it walks the rows. FieldByName is a case-insensitive search, yet the three columns are the same objects on every pass. The walk in ApplyVisibleFieldRows has a second cost: EditVisibleFields has a grid attached to these rows when OK is pressed, so First and each Next can make the grid follow a cursor that the user has no reason to watch.

I resolve the three columns once, as TField references, before each loop. The dataset owns its fields through unique_ptr, and neither loop closes the rows or redefines their fields, so the references stay valid. For the walk I use the existing DisabledControls guard rather than a bare DisableControls and EnableControls pair, because the guard also enables the controls again when a field access raises. I leave ds.FindField inside the loop: each row names a different field, and matching by position instead could pick another field if the dataset's fields have changed.

The guard has to come after CheckBrowseMode. That way a pending edit is posted with the views listening as they do today, and a failed post still leaves before the walk starts. The visible difference is that views on the rows get a single DataSetChanged at the end instead of the cursor moves. A row whose field is gone is still skipped. With no rows at all, the columns are now looked up anyway, which is harmless for rows made by VisibleFieldRows, since they always have all three.

With 40 fields, building the rows makes 120 lookups in the loop and one more to hide NAME; it now makes 3. Applying them makes 120 column lookups when every field still exists, and announces up to 41 cursor moves; it now makes 3 lookups and sends one notification. A row with VIS false and LABEL "Code" hides its field and captions it "Code" both before and after. A test should pin down that result, the skipped row, and an observer on the rows that hears no cursor move during the walk.

@@ -35,29 +35,37 @@
                        link::FastFieldsEntry({"LABEL", link::ftString, kCaptionWidth}),
                        link::FastFieldsEntry({"NAME", link::ftString, 64})});
   rows->Open();
+  data::TField& visible = rows->FieldByName("VIS");
+  data::TField& label = rows->FieldByName("LABEL");
+  data::TField& name = rows->FieldByName("NAME");
   for (int i = 0; i < ds.FieldCount(); ++i) {
     const data::TField& f = ds.Fields(i);
     rows->Append();
-    rows->FieldByName("VIS").SetAsBoolean(f.Visible());
-    rows->FieldByName("LABEL").SetAsString(f.DisplayLabel());
-    rows->FieldByName("NAME").SetAsString(f.FieldName());
+    visible.SetAsBoolean(f.Visible());
+    label.SetAsString(f.DisplayLabel());
+    name.SetAsString(f.FieldName());
     rows->Post();
   }
   // NAME links each row back to its field, so it must stay in the rows, but it is hidden from the
   // grid.
-  rows->FieldByName("NAME").SetVisible(false);
+  name.SetVisible(false);
   rows->First();
   return rows;
 }
 
 void ApplyVisibleFieldRows(data::TLinkDataSet& rows, data::TDataSet& ds) {
   rows.CheckBrowseMode();
+  // The grid over the rows does not follow the walk; it is refreshed once at the end.
+  const data::DisabledControls quiet(rows);
+  const data::TField& visible = rows.FieldByName("VIS");
+  const data::TField& label = rows.FieldByName("LABEL");
+  const data::TField& name = rows.FieldByName("NAME");
   for (rows.First(); !rows.Eof(); rows.Next()) {
-    data::TField* field = ds.FindField(rows.FieldByName("NAME").AsString());
+    data::TField* field = ds.FindField(name.AsString());
     // A row whose field the dataset no longer has is skipped, not reported.
     if (field == nullptr) continue;
-    field->SetVisible(rows.FieldByName("VIS").AsBoolean());
-    field->SetDisplayLabel(rows.FieldByName("LABEL").AsString());
+    field->SetVisible(visible.AsBoolean());
+    field->SetDisplayLabel(label.AsString());
   }
 }
 
